When a check in the ComText tests fails, the message often shows only the text a function returned. It does not say whether the BSTR behind that text was null, empty, cut short at an embedded zero or simply misread. The table of variants names the failing row but not its type tag. I want failures on the counted, empty, [in] and [out] BSTRs to show the actual contents of the BSTR, independently of the functions under test, and a failing row to show its type tag. Every existing check must stay as strict as it is.

These tests check the functions that other tests use to read BSTRs and variants, so a failure here has two possible causes. Either the reading function is wrong, or the value it was given is wrong. The present checks mostly compare a returned text with an expected one and stop there, so a failure does not tell me which side to look at.

The clearest case is the empty BSTR. The test allocates it with `SysAllocString(u"")` and expects `TakeText(empty, kxtest::kNull)` to give an empty text. Suppose the allocation returned null. The check would then report `<null>` against an empty text. A `TakeText` that treated a zero length as null would produce exactly the same report. With a description of the BSTR taken beforehand, the first situation says "null BSTR" and the second says "BSTR[0]", which settles the question immediately.

The counted BSTR has a similar ambiguity. It holds `a`, a zero and `b`, and a result of only `a` could mean that the allocation stopped at the zero or that the reader did. I want the message to show the stored length and each UTF-16 unit in hexadecimal. For this value it reads "BSTR[3] 0061 0000 0062". If the allocation were at fault, it would read "BSTR[1] 0061" instead.

The description must not go through `Text` or `Utf8`, because their answer is what is in doubt when a check fails. A small local function, `BstrUnits`, therefore tests the pointer, asks `SysStringLen` for the length and reads the characters itself. UTF-8 would also be a weaker choice for another reason: the platform's lenient conversion turns invalid input into U+FFFD, so different lone surrogates would look alike. Hexadecimal units keep them apart, and they need nothing beyond standard streams.

The timing of the description matters. A message streamed after a googletest check is evaluated only when that check has failed, which is after the compared expressions have run. `TakeText` frees its argument, so calling `BstrUnits(counted)` in the message of that check would read freed memory at the worst moment, and the sanitizer would then report the message instead of the real fault. I therefore describe `counted` once, right after the allocation, and reuse that string in its checks. The empty BSTR gets the same treatment before `TakeText` consumes it.

`OutBstr` has its own trap. Its address operator frees the held value, so a message that used `&out` would destroy what it is meant to show. `Get` returns the BSTR without touching it, so the messages use `BstrUnits(out.Get())`. The holder stays alive until the end of the test, which makes it safe to evaluate this inside the message. I extend the comment about `*&out` to mention it, because someone adding another check could easily reach for the wrong operator. The checks after each assignment also say whether they concern the first or the second value, since the point of that sequence is that one holder serves several calls.

For the table of variants, `c.name` identifies the row, but some rows set `vt` by hand, so the tag is worth showing next to the name. The by-reference row would read "by reference, vt 16387", which is `VT_BYREF` (16384) plus `VT_I4` (3). I print it in decimal because the expected text of the last row, `<vt 8195>`, is decimal too, and the two can then be compared directly. I considered a function that spells out the type names, but it would largely repeat the job of `VariantText` and would need its own upkeep. I also do not print the payload, because which union member is valid depends on the tag, and a wrong tag could make the message follow a bad pointer.

Because the messages run only on failure, a mistake in `BstrUnits` would stay hidden until someone needed it. A short test should pin its three forms: a text with an embedded zero and a character above the 8-bit range, an empty BSTR and a null one. Using `a`, zero and the euro sign, the expected result is "BSTR[3] 0061 0000 20ac", which fixes the four-digit padding as well as the order of the units. The length is written before the stream switches to hexadecimal, so it stays decimal for longer texts.

The compared expressions and expected values all stay as they are, including the remark that the null text is for null only, which now has the units after it. The two `Text(nullptr)` checks have no BSTR to describe, so they need no extra message. The `BstrText` checks build their variants inline with the tag evident from the constructor, so I leave them alone.

Nothing outside the tests is affected. The function lives in the anonymous namespace, so it cannot clash with helpers elsewhere, and the shared header does not need a new member for something that only its own tests use. The only new dependencies are standard headers: `<iomanip>` for the padding, `<sstream>` for building the text, and `<string>` and `<string_view>` for the types named directly.

@@ -2,6 +2,11 @@
 #include "support/com_text.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "kx/comutil.h"
 
@@ -9,20 +14,43 @@
 
 using kxtest::Text;
 
+// The length and the UTF-16 units (in hexadecimal) of a BSTR, for failure messages. It reads the
+// BSTR itself, since the answers of the functions under test are in doubt when a check fails.
+std::string BstrUnits(BSTR text) {
+  if (!text) return "null BSTR";
+  const UINT length = SysStringLen(text);
+  std::ostringstream out;
+  out << "BSTR[" << length << "]" << std::hex << std::setfill('0');
+  for (UINT i = 0; i < length; ++i) out << ' ' << std::setw(4) << static_cast<unsigned>(text[i]);
+  return out.str();
+}
+
+// The messages are built only when a check fails, so their form is checked here.
+TEST(ComText, UnitsForFailureMessages) {
+  const char16_t text[] = {u'a', 0, u'\u20ac'};
+  EXPECT_EQ(BstrUnits(kxtest::Bstr(std::u16string_view(text, 3))), "BSTR[3] 0061 0000 20ac");
+  EXPECT_EQ(BstrUnits(kxtest::Bstr(u"")), "BSTR[0]");
+  EXPECT_EQ(BstrUnits(nullptr), "null BSTR");
+}
+
 TEST(ComText, ABstrKeepsEveryCharacterAndANullReadsAsTheChosenText) {
   // There is no terminating zero and one zero in the middle, so the length has to be passed
   // explicitly here and in the expected strings.
   const char16_t withZero[] = {u'a', 0, u'b'};
   BSTR counted = SysAllocStringLen(withZero, 3);
-  EXPECT_EQ(Text(counted), std::u16string(withZero, 3));
+  // Described before the checks: TakeText frees the BSTR, so a message must not read it afterwards.
+  const std::string units = BstrUnits(counted);
+  EXPECT_EQ(Text(counted), std::u16string(withZero, 3)) << units;
   EXPECT_EQ(Text(nullptr), u"");
   EXPECT_EQ(Text(nullptr, kxtest::kNull), u"<null>");
-  EXPECT_EQ(Text(counted, kxtest::kNull), std::u16string(withZero, 3)) << "the null text is for null only";
-  EXPECT_EQ(kxtest::Utf8(counted), std::string("a\0b", 3));
-  EXPECT_EQ(kxtest::TakeText(counted), std::u16string(withZero, 3));  // freed: the sanitizer checks
+  EXPECT_EQ(Text(counted, kxtest::kNull), std::u16string(withZero, 3))
+      << "the null text is for null only; " << units;
+  EXPECT_EQ(kxtest::Utf8(counted), std::string("a\0b", 3)) << units;
+  EXPECT_EQ(kxtest::TakeText(counted), std::u16string(withZero, 3)) << units;  // freed: the sanitizer checks
   BSTR empty = SysAllocString(u"");
+  const std::string emptyUnits = BstrUnits(empty);
   // An empty BSTR is not a null one, so the chosen null text must not appear.
-  EXPECT_EQ(kxtest::TakeText(empty, kxtest::kNull), u"");
+  EXPECT_EQ(kxtest::TakeText(empty, kxtest::kNull), u"") << emptyUnits;
 }
 
 TEST(ComText, VariantsOfTheCommonTypes) {
@@ -65,7 +93,9 @@
       {"by reference", byRef, u"-12"},
       {"other", array, u"<vt 8195>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kxtest::VariantText(c.value), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kxtest::VariantText(c.value), c.text) << c.name << ", vt " << c.value.vt;
+  }
   EXPECT_EQ(kxtest::BstrText(_variant_t(u"x")), u"x");
   EXPECT_EQ(kxtest::BstrText(_variant_t(static_cast<LONG>(5))), u"") << "only a text has a BSTR text";
   // Resets the hand-set type, so the destructor has no array to clear.
@@ -74,21 +104,21 @@
 
 TEST(ComText, HoldersPassAndReceiveBstrs) {
   kxtest::Bstr in(u"abc");
-  EXPECT_EQ(SysStringLen(in), 3u);
-  EXPECT_EQ(Text(in), u"abc");
+  EXPECT_EQ(SysStringLen(in), 3u) << BstrUnits(in);
+  EXPECT_EQ(Text(in), u"abc") << BstrUnits(in);
 
   // OutBstr overloads the address operator, so *&out below writes through the pointer that a call
-  // with an [out] argument would receive.
+  // with an [out] argument would receive. The messages use Get, which does not free the value.
   kxtest::OutBstr out;
-  EXPECT_TRUE(out.IsNull());
-  EXPECT_EQ(out.Text(kxtest::kNull), u"<null>");
+  EXPECT_TRUE(out.IsNull()) << BstrUnits(out.Get());
+  EXPECT_EQ(out.Text(kxtest::kNull), u"<null>") << BstrUnits(out.Get());
   *&out = SysAllocString(u"first");
-  EXPECT_EQ(out.Text(), u"first");
+  EXPECT_EQ(out.Text(), u"first") << "first value: " << BstrUnits(out.Get());
   // Taking the address again frees the first value (the sanitizer sees a leak otherwise).
   *&out = SysAllocString(u"second");
   // The second text replaces the first, which shows that one holder can serve several calls.
-  EXPECT_EQ(out.Utf8(), "second");
-  EXPECT_FALSE(out.IsNull());
+  EXPECT_EQ(out.Utf8(), "second") << "second value: " << BstrUnits(out.Get());
+  EXPECT_FALSE(out.IsNull()) << "second value: " << BstrUnits(out.Get());
 }
 
 }  // namespace
